Some timeline check tests can pass or fail for a reason other than the one they name. The case for media that stops before it starts ignores whether the media times were accepted, so its zero-length still can pass without ever having that range. The case for non-finite numbers ignores whether the properties reached their nodes. The failing-read test never confirms that the injected failure was hit. Make a failed setup step show up as such, and make any failure inside the table of timeline cases name its case. The expected problem texts stay as they are.

The table of timeline cases compares a list of problem lines with an expected list. That comparison only means something if the timeline really holds what the case describes. Two cases call a setter and drop the HRESULT it returns, so the test goes on as if the call had worked.

The media case is the serious one. It calls SetMediaTimes(2 * s, s) on `clip` and SetMediaTimes(s, s) on `still`, and expects exactly one line: that clip 0's media stops at 1 s, before it starts at 2 s. If the first call failed, the expected line would probably be missing and the test would fail. The second call has no such safety net, because the correct outcome for `still` is that no line appears.

Suppose SetMediaTimes(s, s) is refused with E_INVALIDARG. Under the present lines the code is discarded, `still` keeps whatever media times a new source has, probably 0 to 0, and the list still holds the single line about clip 0. The case passes, although the range of 1 to 1 s was never examined. With the new lines, the expectation on SetMediaTimes fails with E_INVALIDARG against S_OK, and the values read back are compared with 10000000 ticks for both start and stop.

I put this into a small helper, `setMediaTimes`, because both calls in the case need it. It expects S_OK from the setter, then reads the times through GetMediaTimes and compares them. The return code alone would catch a refusal. The read-back also catches a call that reports success and stores something else, which matters for `still` because its expected result is silence. The reversed range of 2 s to 1 s goes through the same helper: the expected line quotes both of those values, so the model has to hand them back unchanged.

The case for non-finite numbers has the same habit with a milder effect. It builds two setters by hand and calls SetPropertySetter on the clip and on the effect without looking at the result. If the call on the effect returned E_FAIL, the lines for LayoutX0 and TextFade would be missing from the list and only the Level line would remain. The test would fail, but the message would point at the checker when the properties never reached the effect. With the new lines, a failed expectation on SetPropertySetter appears before the list mismatch.

For this I use `attachProperties` from the shared test helpers, which creates a setter, adds the properties in list order and expects S_OK when it attaches them. Wrapping the two existing calls in EXPECT_EQ would also work, but it would keep a hand-written copy of what that helper already does. The values and their order stay the same: Level then Name on the clip, and LayoutX0, TextFade, Size on the effect. The BSTR behind `name` is still owned by `text`, which outlives the call. The effect still joins the clip before it receives its properties, which is also how the sample timeline is built, so the walk should find the same content.

Checking the setup is only half useful if the message does not say which case it belongs to. At present `c.name` is streamed only into the final list comparison. A failure inside `c.build`, or in the S_OK expectation inside `problemsOf`, carries no case name, and the source line of a shared helper does not identify the case. A SCOPED_TRACE at the top of the loop body covers the node creation, the build step and the comparison alike. It also makes the streamed name on the comparison redundant, so that goes.

The failing-read test has a related gap. It installs a rule that makes GetSourcesCount return E_UNEXPECTED and expects that code from checkTimeline. The same code would satisfy the test if it came from elsewhere and GetSourcesCount were never called. The rule counts the calls it matches, so I also expect `fail.matches()` to be greater than 0. I do not pin an exact count, because how often the walk asks before it gives up is not what this test is about.

That count has to be read after the call on the real timeline. I place it before the null-timeline check, so it clearly belongs to the first expectation. The E_POINTER expectation keeps its place and its meaning.

All of these remain non-fatal expectations, in line with the helpers around them. A broken setup step therefore still lets the list comparison run, and the reader sees the cause first and its consequence after it. No expected string changes, and every timeline case still starts from a fresh timeline. The comment at the top of the tests should also say that setup calls are expected to succeed, so that the next case is written the same way.

@@ -4,7 +4,8 @@
  * group holding one track, and the expected strings fix the report format: a path of node kinds
  * and indices, times in seconds, and the order of problems. problemsOf seeds the list with a stale
  * entry, so a passing check must also drop what it was handed. A failing read is passed back as
- * the check's HRESULT.
+ * the check's HRESULT. The calls that set up a case are expected to succeed as well, so that a
+ * case cannot pass because the node it is about was never set up.
  */
 #include "platform/timelinecheck.h"
 #include "platform/timelinefailure.h"
@@ -29,6 +30,19 @@
 {
     CComPtr<IAMTimeline> timeline = sampleTimeline();
     EXPECT_EQ(std::vector<std::string>{}, problemsOf(timeline));
+}
+
+// Sets a clip's media times and reads them back. A range that gives no problem leaves no line in
+// the report, so only this shows that the clip really has it.
+void setMediaTimes(IUnknown* clip, REFERENCE_TIME start, REFERENCE_TIME stop)
+{
+    CComQIPtr<IAMTimelineSrc> source(clip);
+    EXPECT_EQ(S_OK, source->SetMediaTimes(start, stop));
+    REFERENCE_TIME heldStart = -1;
+    REFERENCE_TIME heldStop = -1;
+    EXPECT_EQ(S_OK, source->GetMediaTimes(&heldStart, &heldStop));
+    EXPECT_EQ(start, heldStart);
+    EXPECT_EQ(stop, heldStop);
 }
 
 // Builds one group with one track and hands both to the case.
@@ -95,9 +109,9 @@
              CComPtr<IAMTimelineObj> clip = addSource(t, track, 0, s);
              // Media times of 2 s to 1 s run backwards and are reported. The still's media range
              // of 1-1 s has zero length and passes, unlike a zero-length clip on the timeline.
-             CComQIPtr<IAMTimelineSrc>(clip)->SetMediaTimes(2 * s, s);
+             setMediaTimes(clip, 2 * s, s);
              CComPtr<IAMTimelineObj> still = addSource(t, track, s, 2 * s);
-             CComQIPtr<IAMTimelineSrc>(still)->SetMediaTimes(s, s);
+             setMediaTimes(still, s, s);
          },
          {"group 0/track 0/clip 0: media stops at 1 s, before it starts at 2 s"}},
         {"effects outside their clip, relative to it",
@@ -135,26 +149,22 @@
         {"numbers that are not finite, in any property of any node",
          [&](IAMTimeline* t, IAMTimelineObj*, IAMTimelineObj* track) {
              CComPtr<IAMTimelineObj> clip = addSource(t, track, 0, 4 * s);
-             CComPtr<IPropertySetter> clipValues = newSetter();
-             // -HUGE_VAL is minus infinity. The BSTR "nan" is text, not a number, so it gives no
-             // problem.
-             addProperty(clipValues, u"Level", {doubleValue(-HUGE_VAL)});
              CComBSTR text(u"nan");
              DEXTER_VALUE name{};
              name.v.vt = VT_BSTR;
              name.v.bstrVal = text;
-             addProperty(clipValues, u"Name", {name});
-             clip->SetPropertySetter(clipValues);
-             CComPtr<IPropertySetter> effectValues = newSetter();
+             // -HUGE_VAL is minus infinity. The BSTR "nan" is text, not a number, so it gives no
+             // problem.
+             attachProperties(clip, {{u"Level", {doubleValue(-HUGE_VAL)}}, {u"Name", {name}}});
+             CComPtr<IAMTimelineObj> effect = addEffect(t, clip, 0, 4 * s);
              DEXTER_VALUE layout{};
              layout.v.vt = VT_R4;
              layout.v.fltVal = std::numeric_limits<float>::quiet_NaN();
-             addProperty(effectValues, u"LayoutX0", {layout});
              // Each value of a property is checked at its own time. TextFade's second value, at 2
              // s, is the infinite one, while 1e308 and an integer are finite.
-             addProperty(effectValues, u"TextFade", {doubleValue(1, 0), doubleValue(HUGE_VAL, 2 * s)});
-             addProperty(effectValues, u"Size", {doubleValue(1e308), intValue(7, s)});
-             addEffect(t, clip, 0, 4 * s)->SetPropertySetter(effectValues);
+             attachProperties(effect, {{u"LayoutX0", {layout}},
+                                       {u"TextFade", {doubleValue(1, 0), doubleValue(HUGE_VAL, 2 * s)}},
+                                       {u"Size", {doubleValue(1e308), intValue(7, s)}}});
          },
          {"group 0/track 0/clip 0: Level at 0 s is -inf", "group 0/track 0/clip 0/effect 0: LayoutX0 at 0 s is nan",
           "group 0/track 0/clip 0/effect 0: TextFade at 2 s is inf"}},
@@ -169,11 +179,13 @@
     };
     // Each case gets a fresh timeline, so nodes from one case cannot affect the next.
     for (const CheckCase& c : cases) {
+        // Names the case in every failure below, those of the setup helpers included.
+        SCOPED_TRACE(c.name);
         CComPtr<IAMTimeline> timeline = newTimeline();
         CComPtr<IAMTimelineObj> group = addGroup(timeline);
         CComPtr<IAMTimelineObj> track = addLayer(timeline, group, TIMELINE_MAJOR_TYPE_TRACK);
         c.build(timeline, group, track);
-        EXPECT_EQ(c.problems, problemsOf(timeline)) << c.name;
+        EXPECT_EQ(c.problems, problemsOf(timeline));
     }
 }
 
@@ -216,6 +228,8 @@
     ScopedTimelineFailure fail("GetSourcesCount", E_UNEXPECTED);
     std::vector<std::string> problems;
     EXPECT_EQ(E_UNEXPECTED, checkTimeline(timeline, problems));
+    // The walk must have reached the failing call; otherwise the code came from somewhere else.
+    EXPECT_GT(fail.matches(), 0);
     // A null timeline gives E_POINTER.
     EXPECT_EQ(E_POINTER, checkTimeline(nullptr, problems));
 }
